The time script keeps loop bases and cameras for three separate windows, and a frame inside one window must leave the values of the other two alone. The timeline tests hardly check that. The catch-up test looks only at the duet's values. The ringer camera test looks at the camera once, after three frames, where three wrong advances would land on the right number again.

Please make the tests pin the complete state in these places, and cover a run with strong spectrum through solo, ringer and duet, so that a value leaking between windows is caught.

`TimelineState` has six fields: `ostrelSoloBase`, `ostrelDuetBase`, `parkBase`, `parkCamera`, `ringerBase` and `ringerCamera`. The header promises that values change only inside their window, and the drawing side depends on that, because the state is kept across frames. A value written by the wrong window stays wrong until its own window comes round, so the mistake would show up many seconds after its cause.

The test for times outside the windows does compare all six fields, but it can only speak for frames where no window is active. The more interesting case is a frame inside a window, where `StepTimeline` has a reason to write something and could write too much. The catch-up loop compares `ostrelDuetBase`, `parkBase` and `parkCamera`, which are exactly the duet's own fields. If a duet frame also moved `ringerBase` or `ostrelSoloBase`, those three comparisons would still pass.

The end of the ringer camera test has a sharper weakness. After the loop the camera is 0, then come three calls, at 71, 60 and 100 seconds, and only afterwards is `ringerCamera` compared with 0. The camera cycles through 0, 1 and 2, so three calls that each advanced it wrongly would give 1, then 2, then 0. The single comparison at the end accepts that sequence. With a check after each call, the same fault fails at 71 seconds, where the camera would be 1 instead of 0.

What I want is one way to compare a whole state against an expected one. I therefore add a small helper, `ExpectState`, which compares the six fields and prints the music time when one differs. A test then starts from a default or copied `TimelineState`, sets the fields that should move, and gets the others checked as well. An `operator==` on the struct would belong in the header, and a failure would not say which field was wrong, so separate `EXPECT_EQ` lines in the test file serve better.

The test for frames outside the windows already contains these six comparisons, so it can call the helper and lose nothing. It even gains a little, because its present comparisons do not print `t`, and the loop covers many times. In the catch-up loop I keep the local `ostrelBase`, `parkBase` and `parkCamera` as the independent model and copy them into an expected state. The three existing comparisons remain in effect there, and the solo and ringer fields are now held at their defaults too.

In the ringer camera test the expected state can also start from the defaults. The calls at 71 and 60 seconds must leave everything as it is: 71 is only 2 seconds after the ringer's start at 69, less than the 3.1 second loop, and 60 lies between the solo and ringer windows. The call at 100 seconds is different, because it falls in the duet. It is 6 seconds after the duet's start at 94, so the park takes its 4 second step, which puts `parkBase` at 98 and `parkCamera` at 1. The duet loop of ostrel does not step, since 6 is less than 6.2. I have to state the park's move explicitly, otherwise a correct program would fail. The array in that test is already called `expected`, so the state there needs another name, and `kept` fits.

The remaining need is a direct test of the separation between windows. I let one state pass through 51, 75 and 101 seconds with both spectrum bands at 1, which is strong enough to trigger the ringer's reactions if any window let them through. Both cameras start at 1 rather than 0, so an accidental reset to the default would be noticed as well.

The times are chosen so that each window has something to write. At 51 the solo loop is 7 seconds old and its base becomes `44.0f + 6.2f`. At 75 the strong `s1` restarts the ringer at that very time, and the strong `s0` moves its camera from 1 to 2. At 101 the duet is 7 seconds old, so ostrel steps to `94.0f + 6.2f` and the park steps to 98 with camera 2. Without such movement the test could pass on a function that does nothing.

Using one continuous state instead of a fresh one per window matters too. By 101 seconds the solo and ringer bases lie far behind, so an update that ignored its window's end would certainly step them. The expected state accumulates in the same way, which also shows that the solo and ringer results survive into the duet. A last frame at 140 seconds, past the duet's end at 135, must change nothing.

All comparisons can stay exact. The expected bases are written as the same single-precision sums that the step performs, and 98 is representable exactly. No tolerance is needed, and a tolerance would only hide a wrong step. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -12,6 +12,16 @@
     int passes;
     ShowScene first;
 };
+
+// Compares the whole state, so a test sets the fields it expects to move and pins the others too.
+void ExpectState(const TimelineState& state, const TimelineState& expected, float t) {
+    EXPECT_EQ(state.ostrelSoloBase, expected.ostrelSoloBase) << "t = " << t;
+    EXPECT_EQ(state.ostrelDuetBase, expected.ostrelDuetBase) << "t = " << t;
+    EXPECT_EQ(state.parkBase, expected.parkBase) << "t = " << t;
+    EXPECT_EQ(state.parkCamera, expected.parkCamera) << "t = " << t;
+    EXPECT_EQ(state.ringerBase, expected.ringerBase) << "t = " << t;
+    EXPECT_EQ(state.ringerCamera, expected.ringerCamera) << "t = " << t;
+}
 
 TEST(Timeline, WindowBoundsAreExclusive) {
     const WindowCase cases[] = {
@@ -55,12 +65,7 @@
     const TimelineState before = state;
     for (float t : {0.0f, 30.0f, 44.0f, 55.0f, 60.0f, 69.0f, 93.0f, 93.9f, 94.0f, 135.0f, 140.0f}) {
         StepTimeline(state, t, 1.0f, 1.0f);  // strong spectrum too
-        EXPECT_EQ(state.ringerCamera, before.ringerCamera);
-        EXPECT_EQ(state.parkCamera, before.parkCamera);
-        EXPECT_EQ(state.ringerBase, before.ringerBase);
-        EXPECT_EQ(state.ostrelSoloBase, before.ostrelSoloBase);
-        EXPECT_EQ(state.ostrelDuetBase, before.ostrelDuetBase);
-        EXPECT_EQ(state.parkBase, before.parkBase);
+        ExpectState(state, before, t);
     }
 }
 
@@ -100,9 +105,11 @@
             parkBase += 4.0f;
             parkCamera = parkCamera + 1.0f > 2.0f ? 0.0f : parkCamera + 1.0f;
         }
-        EXPECT_EQ(state.ostrelDuetBase, ostrelBase) << "t = " << t;
-        EXPECT_EQ(state.parkBase, parkBase) << "t = " << t;
-        EXPECT_EQ(state.parkCamera, parkCamera) << "t = " << t;
+        TimelineState expected;  // the solo and ringer fields stay at their defaults
+        expected.ostrelDuetBase = ostrelBase;
+        expected.parkBase = parkBase;
+        expected.parkCamera = parkCamera;
+        ExpectState(state, expected, t);
         EXPECT_EQ(plan.passes[0].sceneTime, (t - ostrelBase) * 0.5f);
         EXPECT_EQ(plan.passes[1].sceneTime, (t - parkBase) * 0.5f);
         EXPECT_EQ(plan.passes[1].camera, static_cast<int>(parkCamera));
@@ -150,10 +157,17 @@
         EXPECT_EQ(plan.passes[0].camera, expected[i]);
         EXPECT_EQ(state.ringerCamera, expected[i]);
     }
-    // Weak frames and frames outside the window keep the camera.
+    // Weak frames and frames outside the window keep the camera. Checked after each frame, since
+    // three wrong advances would end on camera 0 again.
+    TimelineState kept;
     StepTimeline(state, 71.0f, 0.5f, 0.0f);
+    ExpectState(state, kept, 71.0f);
     StepTimeline(state, 60.0f, 1.0f, 0.0f);
+    ExpectState(state, kept, 60.0f);
     StepTimeline(state, 100.0f, 1.0f, 0.0f);
+    kept.parkBase = 98.0f;  // 6 s into the duet the park takes its 4 s step
+    kept.parkCamera = 1.0f;
+    ExpectState(state, kept, 100.0f);
     EXPECT_EQ(state.ringerCamera, 0);
 }
 
@@ -195,6 +209,33 @@
     EXPECT_EQ(plan.passes[0].sceneTime, t - (69.0f + 3.1f));
 }
 
+// One state through all three windows with a strong spectrum: each frame moves the fields of its
+// own window and keeps what the other windows left.
+TEST(Timeline, EachWindowMovesOnlyItsOwnState) {
+    TimelineState state;
+    state.ringerCamera = 1;
+    state.parkCamera = 1.0f;
+    TimelineState expected = state;
+
+    StepTimeline(state, 51.0f, 1.0f, 1.0f);
+    expected.ostrelSoloBase = 44.0f + 6.2f;
+    ExpectState(state, expected, 51.0f);
+
+    StepTimeline(state, 75.0f, 1.0f, 1.0f);
+    expected.ringerBase = 75.0f;  // restarted by s1
+    expected.ringerCamera = 2;
+    ExpectState(state, expected, 75.0f);
+
+    StepTimeline(state, 101.0f, 1.0f, 1.0f);
+    expected.ostrelDuetBase = 94.0f + 6.2f;
+    expected.parkBase = 98.0f;
+    expected.parkCamera = 2.0f;
+    ExpectState(state, expected, 101.0f);
+
+    StepTimeline(state, 140.0f, 1.0f, 1.0f);  // past the last window
+    ExpectState(state, expected, 140.0f);
+}
+
 TEST(Timeline, OffsetFollowsS0InTheRingerWindow) {
     TimelineState state;
     FramePlan plan = StepTimeline(state, 80.0f, 0.2f, 0.0f);
